Two tests of the DemodataSnd suite, DemoSoundsPlayThroughTheLibrary and DemoScriptsLoadTheirSounds, each synthesise and encode the complete set of demo sounds before they check anything. The description text is the same both times, so a run of the whole test program does this expensive work twice for identical files. Make the demo sounds only once per test process when making them succeeds. Each test must still find the full set in its own fresh work folder, must still pass when run alone, and must still report the error text if making the sounds fails.

DemoSoundsPlayThroughTheLibrary and DemoScriptsLoadTheirSounds both open with the same call: sndMakeAll with the text from demoSounds() and the test's own work folder as root. sndMakeAll parses the descriptions, computes every sample of every sound and writes WAV or Ogg Vorbis files, so its cost grows with the total length of the demo sounds. This is probably the most expensive step in either test, and I infer that from the kind of work, not from a measurement.

The repetition comes from the fixture. It gives every test a fresh TempWorkFolder, which is removed with the test, so nothing made by the first test survives for the second. The isolation is worth keeping, because DemoScriptsLoadTheirSounds also copies scripts into its folder. What the two tests can share is the content of the files, since it depends only on the description text.

I therefore add a fixture method, PlaceDemoSounds, that holds a function-local static map from relative path to file bytes. When the map is empty, the method calls sndMakeAll exactly as the tests do today, with the current test's folder as root, and then reads the files back into the map. When the map is filled, it writes the stored bytes into the current folder with TempWorkFolder::Write, which creates the parent folders. The static belongs to the fixture's method, so both test classes derived from DemodataSnd use the same map.

The obvious alternative is one folder for the whole suite, made in SetUpTestSuite. I decide against it because TempWorkFolder also switches the working folder, so a suite-wide instance would sit underneath the per-test ones, and the tests open their files by relative name. The tests would then have to share a folder, or copy from one whose lifetime spans the suite. SetUpTestSuite would also make the demo sounds when only WritesWhatTheReadersRead or RefusesBadDescriptions is selected, and those two do not need them. Filling the map on first use avoids both problems at the price of holding the files in memory until the process ends.

With both tests in one process, the present lines call sndMakeAll on the demo text twice. With the new lines, the first test finds made empty and calls it once, and the second finds made filled and only writes files. For a work folder /tmp/brask-abc123 and an entry /tmp/brask-abc123/data/snd/x.wav, lexically_relative gives the key data/snd/x.wav, and the second test writes those bytes to the same relative path in its own folder. A test run alone and without repeats always takes the first branch, so it does the same synthesis as today plus one read of the files.

Failure needs some care. If sndMakeAll returns false, ASSERT_TRUE still prints the error text, but inside a helper it only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at this point as they do now. TempWorkFolder::Read returns an empty string for a file it cannot read, so I assert that each file has bytes. The files are collected in a local map and swapped into made only at the end. A failure halfway leaves made empty, and the next test makes the sounds again instead of working from a partial set.

The order inside DemoScriptsLoadTheirSounds still matters. Its comment says the sounds must come before the scripts, because copy_file makes no folders. That stays true on both branches, since sndMakeAll and Write each create the folders they write into. The second test also no longer runs sndMakeAll right before sndInit. The sound library probably does not depend on that, because sndMakeAll is a tool function that only produces files, but running the tests together and separately should confirm it.

No existing check on playback or scripts changes, and those checks are what show that the restored files load: a file that came back missing or without a valid header would fail to load. The new check that no file is empty is the only extra condition. The suite should pass in the normal order, with shuffled tests, with repeats, and with each of the two tests selected by itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +40,36 @@
     // gtest calls this before the fixture's members are destroyed, so the singletons go while the
     // work folder still exists. It also runs when an ASSERT has ended the test early.
     void TearDown() override { appDestroySingletons(); }
+
+    // Puts every demo sound into the work folder. Synthesis and encoding are the costly part, so
+    // the sounds are made once per process, by the first test that needs them, and later tests
+    // get the same bytes written into their own folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceDemoSounds()
+    {
+        static std::map<std::string, std::string> made; // relative path, file bytes
+        if (!made.empty()) {
+            for (const auto& [relative, bytes] : made)
+                folder.Write(relative, bytes);
+            return;
+        }
+        std::vector<std::string> written;
+        std::string error;
+        ASSERT_TRUE(sndMakeAll(demoSounds(), folder.Path().string(), written, error)) << error;
+        // Collected apart from made: a failure on the way leaves made empty, and the next test
+        // makes the sounds again instead of using half of them.
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string relative =
+                entry.path().lexically_relative(folder.Path()).generic_string();
+            const std::string bytes = folder.Read(relative);
+            ASSERT_FALSE(bytes.empty()) << relative;
+            files[relative] = bytes;
+        }
+        made.swap(files);
+    }
+
     TempWorkFolder folder; // the output root and the game folder
 };
 
@@ -106,9 +137,7 @@
 
 TEST_F(DemodataSnd, DemoSoundsPlayThroughTheLibrary)
 {
-    std::vector<std::string> written;
-    std::string error;
-    ASSERT_TRUE(sndMakeAll(demoSounds(), folder.Path().string(), written, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlaceDemoSounds());
     // With this driver the test fetches the output itself through Render.
     sndSetDriver(SND_DRIVER_PULL, false);
     sndInit();
@@ -149,11 +178,9 @@
 // The demo sounds scripts name sounds that all load from the demo files.
 TEST_F(DemodataSnd, DemoScriptsLoadTheirSounds)
 {
-    std::vector<std::string> written;
-    std::string error;
     // This has to come before the scripts are copied: it creates the data/snd folders, and
     // copy_file makes no folders itself.
-    ASSERT_TRUE(sndMakeAll(demoSounds(), folder.Path().string(), written, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlaceDemoSounds());
     const fs::path repo = fs::path(BRASK_FIXTURES).parent_path().parent_path();
     // Scripts keep their relative paths, so the names by which they are loaded below resolve
     // inside the work folder.
